The tests for the construction files never relate the drawing to the triangle it is made from. In the edge-case rows, a point the row does not list only passes through a check that gets the text alone, so a corner drawn at the wrong place can slip by. Please make the tests confirm that both figures of a file are drawn in proportion to the triangle and typed bases, also when two different triangles share a file. Segments and angles should refer to points already defined, names should not repeat, and marked angles should be right ones.

The tests in this file look at construction text in two ways. The worked example is compared as one whole string, and each row of the edge cases names the lines it expects. After those lines, the `LinieWPliku` test calls `sprawdz_wspolrzedne(tresc)`, which covers every point of the file, including those the row leaves out. That call receives the text and nothing else, so it cannot know which triangle the points belong to.

The gap is therefore in the points a row does not list. If a writer swaps two parts of the base, or scales the height by one divisor and the base by another, the numbers are still ordinary numbers. Only a listed line would catch that, and the comment above the row type says that rows list just the lines their edge case affects.

The worked example has a milder form of the same weakness. `EXPECT_EQ(tresc, PLIK_2_TROJK)` proves that the output equals a constant, but nothing states why that constant is right. If somebody regenerated it from wrong output, the comparison would agree with the error. A check that starts from `T57` and `T312` gives the constant an independent footing.

The XML test also stops short of the contents. It reads the root element's name and compares it with `CaR`, and an XML parser has no reason to object when a segment names a point that does not exist, because `from` and `to` are plain attributes to it. The same holds for two elements with one name. Both faults would give a valid XML file that is a broken construction.

I want a check that takes the input measures and derives where each corner must stand. The program has no scale that I can rely on reading, and copying its divisor rule into the tests would only repeat the code under test. The drawing itself supplies the scale: the drawn height divided by `ha`. Every other corner must then follow from the parts of the base and the upper bases at that one scale, horizontally as well as vertically.

Each figure becomes a short list of corners in the triangle's own measures, with a base corner at the origin first and a corner at height `ha` last. For a triangle these are 0, `a1` and `a1 + a2` along the base, and the apex above `a1`. A trapezoid adds its upper base, and a parallelogram uses one part of the base for both of its horizontal sides. Negative upper bases need no special case, because the corner positions are plain sums.

Take `T312`, with parts 9 and 16 and height 12, on the right of a file. Suppose `P01` is at x 0.9375 on the line y = -3 and the apex `P31` is at y 0. The drawn height is 3, so the scale is 3 / 12 = 0.25, which puts `P11` at 0.9375 + 2.25 = 3.1875 if `P01` is the end under part 9.

Now suppose a writer laid the base out in the other order, with `P11` at 4.9375. That would be part 16 coming first. So the order of the parts matters, and I have to settle it from the expected text before I fix the corner lists. The two triangles do stand mirrored: the left one runs from `P00` with `a1` first, and the right one puts `a2` first.

With `a2` first, the expected positions are `P11` at 0.9375 + 16 * 0.25 = 4.9375 and `P21` at 0.9375 + 25 * 0.25 = 7.1875. A file with `P11` at 3.1875 still holds finite numbers, so an unlisted line of that kind raises no complaint from a check that sees only numbers. Measured against the triangle, it is off by 1.75 and fails.

The comparison needs a tolerance, because coordinates appear to be printed with six significant digits. Rounding then costs at most five millionths of a value, so I allow one part in a hundred thousand of both coordinates involved, plus a small constant. That also copes with the row of far negative upper bases, where values such as 2.5e+06 have lost their last units. An absolute tolerance would either reject that row or be far too loose for ordinary drawings.

References can be checked in the same pass over the lines. I collect points as they appear and look up the ends of each segment and the three points of each angle among those already met. A missing attribute reads as an empty name and fails the lookup too. For an angle, the first point must share its x with the root, and the second must share its y, which is what a marked right angle means in these drawings.

The corner check has to know which kind of file it is looking at. `Plik` already names the four kinds, but it stands below the worked example, so it moves up beside the example's data with its values unchanged. The table of the three worked files gains that kind as a column, and `LinieWPliku` passes on the one its row already has.

The edge-case rows put the same triangle in both halves of the two-triangle file, so they cannot show a mix-up between slots. I therefore add ordered pairs of different triangles, and a run of several triangles and upper bases through the other three files. These expect proportions only and no particular divisor, which I should still confirm by running them against the writers.

The existing comparisons all stay as they are, since proportions alone do not fix where a figure sits, how numbers are printed or what the labels say. In the XML test, the saved files get only the check of names, references and right angles, because that loop knows a file name and not the figures behind it. The only new header is `<map>`, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Construction files: the whole text of each file for the worked example
 // (triangles 57 and 312, upper bases 4, 4 and 6), the edge cases that change
-// the form of the numbers, file names, XML well-formedness, failed saves and
-// the check of typed trapezoid bases.
+// the form of the numbers, the drawing held against the measures it is made
+// from, file names, XML well-formedness, failed saves and the check of typed
+// trapezoid bases.
 #include "catalogue/catalogue.h"
 #include "core/core.h"
 #include "export/export.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,9 @@
 // numbers, unlike those of triangle 57.
 const Trojkat T312{312, 9, 16, 12};
 const Podstawy PODSTAWY_PRZYKLADU{4, 4, 6};
+
+// The four kinds of construction file.
+enum class Plik { DwaTrojkaty, TrojkatTrapez, Trapezy, Rownolegloboki };
 
 std::string czytaj(const fs::path& sciezka)
 {
@@ -141,6 +146,126 @@
             // form 2.5e+06 passes.
             EXPECT_TRUE(!wartosc.empty() && *koniec == '\0' && std::isfinite(liczba)) << linia;
         }
+    }
+}
+
+// Value of one attribute of an element line, empty when the line has no such attribute.
+std::string wartosc_atrybutu(const std::string& linia, const std::string& nazwa)
+{
+    // The blank in front keeps a longer attribute name with the same ending from matching.
+    const std::string wzor = " " + nazwa + "=\"";
+    const std::size_t poczatek = linia.find(wzor);
+    if (poczatek == std::string::npos)
+        return "";
+    const std::size_t od = poczatek + wzor.size();
+    return linia.substr(od, linia.find('"', od) - od);
+}
+
+struct Punkt {
+    double x;
+    double y;
+};
+
+// Six significant digits put a printed coordinate off by at most five millionths of its value. The
+// constant part leaves room for the scale, which is itself read from printed coordinates.
+double dokladnosc(double a, double b)
+{
+    return 1e-5 * (1 + std::fabs(a) + std::fabs(b));
+}
+
+// Names are unique, segments and angles use only points defined above them, and each marked angle
+// is a right one. Returns the points of the file by name.
+std::map<std::string, Punkt> sprawdz_powiazania(const std::string& tresc)
+{
+    std::map<std::string, Punkt> punkty;
+    std::set<std::string> nazwy;
+    for (const std::string& linia : linie(tresc)) {
+        const std::string nazwa = wartosc_atrybutu(linia, "name");
+        if (nazwa.empty())
+            continue;
+        EXPECT_TRUE(nazwy.insert(nazwa).second) << "name used before: " << linia;
+        std::vector<std::string> odwolania;
+        if (linia.rfind("<Point ", 0) == 0)
+            punkty[nazwa] = Punkt{std::strtod(wartosc_atrybutu(linia, "x").c_str(), nullptr),
+                                  std::strtod(wartosc_atrybutu(linia, "y").c_str(), nullptr)};
+        else if (linia.rfind("<Segment ", 0) == 0)
+            odwolania = {"from", "to"};
+        else if (linia.rfind("<Angle ", 0) == 0)
+            odwolania = {"first", "root", "second"};
+        std::vector<Punkt> konce;
+        for (const std::string& odwolanie : odwolania) {
+            // A missing attribute gives an empty name, which no point has.
+            const auto punkt = punkty.find(wartosc_atrybutu(linia, odwolanie));
+            if (punkt == punkty.end())
+                ADD_FAILURE() << "no point above for \"" << odwolanie << "\": " << linia;
+            else
+                konce.push_back(punkt->second);
+        }
+        // Only an angle has three points: the first stands straight over the root and the second
+        // lies level with it.
+        if (konce.size() == 3) {
+            EXPECT_NEAR(konce[0].x, konce[1].x, dokladnosc(konce[0].x, konce[1].x)) << linia;
+            EXPECT_NEAR(konce[2].y, konce[1].y, dokladnosc(konce[2].y, konce[1].y)) << linia;
+        }
+    }
+    return punkty;
+}
+
+// A corner of a figure in the measures of its triangle, counted right and up from the figure's
+// first corner.
+struct Naroznik {
+    const char* punkt;
+    int x;
+    int y;
+};
+
+// The first corner must lie on the base line at 0, 0 and the last one at the full height. The drawn
+// height gives the scale, and every corner has to follow from it in both directions.
+void sprawdz_skale(const std::map<std::string, Punkt>& punkty, const std::vector<Naroznik>& figura)
+{
+    for (const Naroznik& n : figura)
+        ASSERT_EQ(punkty.count(n.punkt), 1u) << n.punkt;
+    const Punkt zero = punkty.at(figura.front().punkt);
+    const double skala = (punkty.at(figura.back().punkt).y - zero.y) / figura.back().y;
+    ASSERT_GT(skala, 0.0) << figura.back().punkt;
+    for (const Naroznik& n : figura) {
+        const Punkt p = punkty.at(n.punkt);
+        EXPECT_NEAR(p.x, zero.x + skala * n.x, dokladnosc(p.x, zero.x)) << n.punkt;
+        EXPECT_NEAR(p.y, zero.y + skala * n.y, dokladnosc(p.y, zero.y)) << n.punkt;
+    }
+}
+
+// Holds both figures of a file against the input they are drawn from. Only the two-triangle file
+// has a right triangle of its own; it ignores the bases, and the other kinds ignore `prawy`.
+void sprawdz_rysunek(const std::string& tresc, Plik plik, const Trojkat& t, const Trojkat& prawy, const Podstawy& p)
+{
+    const std::map<std::string, Punkt> punkty = sprawdz_powiazania(tresc);
+    const std::vector<Naroznik> trojkat{
+        {"P00", 0, 0}, {"P10", t.a1, 0}, {"P20", t.a1 + t.a2, 0}, {"P30", t.a1, t.ha}};
+    switch (plik) {
+    case Plik::DwaTrojkaty:
+        sprawdz_skale(punkty, trojkat);
+        // The right triangle is mirrored: its part a2 comes first.
+        sprawdz_skale(punkty, {{"P01", 0, 0}, {"P11", prawy.a2, 0}, {"P21", prawy.a2 + prawy.a1, 0},
+                               {"P31", prawy.a2, prawy.ha}});
+        break;
+    case Plik::TrojkatTrapez: {
+        const int g = p.roznoramienny;
+        sprawdz_skale(punkty, trojkat);
+        sprawdz_skale(punkty, {{"P01", 0, 0}, {"P11", t.a1, 0}, {"P21", t.a1 + g, 0}, {"P31", t.a1 + g + t.a2, 0},
+                               {"P51", t.a1, t.ha}, {"P41", t.a1 + g, t.ha}});
+        break;
+    }
+    case Plik::Trapezy:
+        sprawdz_skale(punkty, {{"P00", 0, 0}, {"P10", t.a1, 0}, {"P20", t.a1 + p.lewy, 0},
+                               {"P30", t.a1, t.ha}, {"P40", t.a1 + p.lewy, t.ha}});
+        sprawdz_skale(punkty, {{"P01", 0, 0}, {"P11", p.prawy, 0}, {"P21", p.prawy + t.a2, 0},
+                               {"P31", p.prawy, t.ha}, {"P41", 0, t.ha}});
+        break;
+    case Plik::Rownolegloboki:
+        sprawdz_skale(punkty, {{"P10", 0, 0}, {"P20", t.a1, 0}, {"P30", 2 * t.a1, t.ha}, {"P00", t.a1, t.ha}});
+        sprawdz_skale(punkty, {{"P21", 0, 0}, {"P31", t.a2, 0}, {"P01", -t.a2, t.ha}, {"P11", 0, t.ha}});
+        break;
     }
 }
 
@@ -556,6 +681,8 @@
     EXPECT_TRUE(bledy_zapisu().empty());
     const std::string tresc = czytaj("trojkat_57_312.zir");
     EXPECT_EQ(tresc, PLIK_2_TROJK);
+    // Ties the expected text itself to the measures of the two triangles.
+    sprawdz_rysunek(tresc, Plik::DwaTrojkaty, T57, T312, PODSTAWY_PRZYKLADU);
     sprawdz_stopnie(tresc);
 }
 
@@ -570,10 +697,11 @@
     const struct {
         const char* nazwa;
         const char* oczekiwana;
+        Plik rodzaj;
     } pliki[] = {
-        {"trojkat_57_trapez.zir", PLIK_TROJK_TRAP},
-        {"trapezy_prostok_od_trojk_57.zir", PLIK_TRAP},
-        {"rownolegl_od_trojk_57.zir", PLIK_ROWNOL},
+        {"trojkat_57_trapez.zir", PLIK_TROJK_TRAP, Plik::TrojkatTrapez},
+        {"trapezy_prostok_od_trojk_57.zir", PLIK_TRAP, Plik::Trapezy},
+        {"rownolegl_od_trojk_57.zir", PLIK_ROWNOL, Plik::Rownolegloboki},
     };
     // SCOPED_TRACE adds the file name to a failure, which would otherwise show only two long
     // texts.
@@ -581,6 +709,7 @@
         SCOPED_TRACE(plik.nazwa);
         const std::string tresc = czytaj(plik.nazwa);
         EXPECT_EQ(tresc, plik.oczekiwana);
+        sprawdz_rysunek(tresc, plik.rodzaj, T57, T57, PODSTAWY_PRZYKLADU);
         sprawdz_stopnie(tresc);
     }
 }
@@ -606,8 +735,6 @@
 
 // ---------------------------------------------------------------------------
 // Edge cases that change the form of the numbers.
-
-enum class Plik { DwaTrojkaty, TrojkatTrapez, Trapezy, Rownolegloboki };
 
 // One row describes the input of a layout and the lines that must then appear. Rows list only the
 // lines their edge case affects, and the order of those lines in the file is not checked.
@@ -779,10 +906,47 @@
         EXPECT_TRUE(ma_linie(tresc, linia)) << "missing line:\n" << linia << "\nin:\n" << tresc;
     // Runs over every point of the file, including those the row does not list.
     sprawdz_wspolrzedne(tresc);
+    // Places the unlisted points too, from the row's triangle and bases.
+    sprawdz_rysunek(tresc, GetParam().plik, GetParam().trojkat, GetParam().trojkat, GetParam().podstawy);
 }
 
 // Makes one test per row, so a failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Przypadki, FormaLiczb, testing::ValuesIn(PRZYPADKI_FORMY));
+
+// Two different triangles in one file: each half keeps its own parts, height and scale.
+TEST_F(Eksport, RysunekDwochRoznychTrojkatowWSkali)
+{
+    const Trojkat trojkaty[] = {T57, T312, {8, 8, 8, 6}, {3, 4, 4, 3}, {973, 15, 21, 20}};
+    // Ordered pairs, so every triangle stands on both sides of the dividing line.
+    for (const Trojkat& lewy : trojkaty) {
+        for (const Trojkat& prawy : trojkaty) {
+            if (lewy.numer == prawy.numer)
+                continue;
+            SCOPED_TRACE(std::to_string(lewy.numer) + " and " + std::to_string(prawy.numer));
+            dwa_trojkaty(lewy, prawy);
+            sprawdz_rysunek(tresc_z(tresc_2_trojk), Plik::DwaTrojkaty, lewy, prawy, Podstawy{0, 0, 0});
+        }
+    }
+}
+
+// The three bases differ within a row, so a base used for the wrong trapezoid shows.
+TEST_F(Eksport, RysunkiTrzechFigurWSkali)
+{
+    const std::pair<Trojkat, Podstawy> figury[] = {
+        {T312, Podstawy{4, 5, 6}},
+        {T312, Podstawy{40, 20, 7}},
+        {Trojkat{8, 8, 8, 6}, Podstawy{5, 0, 12}},
+        {Trojkat{973, 15, 21, 20}, Podstawy{1, 30, 2}},
+    };
+    for (const auto& [trojkat, podstawy] : figury) {
+        SCOPED_TRACE("triangle " + std::to_string(trojkat.numer) + ", base "
+                     + std::to_string(podstawy.roznoramienny));
+        trzy_figury(trojkat, podstawy);
+        sprawdz_rysunek(tresc_z(tresc_trojk_trap), Plik::TrojkatTrapez, trojkat, trojkat, podstawy);
+        sprawdz_rysunek(tresc_z(tresc_trap), Plik::Trapezy, trojkat, trojkat, podstawy);
+        sprawdz_rysunek(tresc_z(tresc_rownol), Plik::Rownolegloboki, trojkat, trojkat, podstawy);
+    }
+}
 
 // Whole part, numerator, denominator of a height as the heights line shows it.
 TEST_F(Eksport, UlamekWysokosciWLiniiTrojkata)
@@ -904,6 +1068,8 @@
         // Cuts the line feed that ends the tool's output. If nothing else was printed,
         // find_last_not_of returns npos, npos + 1 wraps to 0, and an empty string is compared.
         EXPECT_EQ(korzen.substr(0, korzen.find_last_not_of('\n') + 1), "CaR");
+        // The parser knows nothing of names and the points they refer to.
+        sprawdz_powiazania(czytaj(plik));
     }
 }
 
